The bookings list shows the status text but is sorted by the status code. That exchange is spelled out twice, once in `RendezesOszlop` for a click on a column title and once in reverse in `racsok` for placing the sort mark. The status column's field name also stands separately in `listaOszlopok`. If one of these changes without the others, sorting by status or its mark goes wrong without any error. Please keep the relation between shown field and sort field in one place, so that both directions are read and changed together. Sorting and the sort mark must behave as they do now.

The list distinguishes between the field that a column shows and the field that the list is sorted by. For the status column these differ: the column shows `statusz_szoveg`, while the order uses `statusz_kod`. `RendezesOszlop` translates from the shown field to the sort field before it calls `m_f->rendezesOszlop`. `racsok` translates back from `m_f->rendezes`, because it needs a shown field to find the column for the sort mark.

Both translations are inline `if` statements with their own string literals, and they sit in two different member functions. The shown name appears a third time in the column table of `listaOszlopok`. Nothing ties these literals together. If somebody renames the field in the table alone, the comparison in `RendezesOszlop` no longer matches, and the unknown shown name goes to `m_f` as a sort field. The header says that `rendezesOszlop` returns false for a column that the list cannot sort by, so the click would probably just do nothing. If only the reverse step goes out of date, `columnOf` finds no column and the mark disappears.

I put the two names into constants and the two directions into two small functions next to each other, above the column table. `rendezoMezo` gives the sort field for a shown field, and `mutatottMezo` gives the shown field for an order. The status row of the table takes its field name from the same constant. A rename of the shown field is then made at one point in this code, and a reader who looks at one direction has the other directly below it.

Cutting off the currency prefix belongs in `mutatottMezo` as well. `m_f->rendezes` may be a field name with `deviza_nev, ` in front of it, so it is an order and not yet a plain field. Turning that order into a shown field is one job, and `racsok` only needs the answer. The sequence matters: the prefix has to go before the comparison with `statusz_kod`, otherwise a prefixed status order would not be recognised. The present lines do it in that sequence and I keep it.

I considered a lookup table of shown and sort fields, searched in both directions. With one differing column, that means two loops over a single entry, which is harder to read than two comparisons. I also considered a third element per row in `listaOszlopok`, but that vector of pairs is handed to `platform::ui::gridColumns`, so its type has to stay. Free functions in the unnamed namespace are enough, because neither translation needs anything from the form, and the class declaration is left alone.

Two inputs show that the results stay the same. For a click on the status title, `c->fieldName` is `statusz_szoveg`. The present lines copy it into `mezo` and overwrite it with `statusz_kod`; with the new lines, `rendezoMezo` returns `statusz_kod` and `m_f->rendezesOszlop` receives the same value. For an order of `deviza_nev, netto_arbevetel_vegosszeg`, the present lines cut the prefix, skip the status comparison and look up `netto_arbevetel_vegosszeg`. `mutatottMezo` returns that same name, so `columnOf` gets the same key.

The other cases hold too. A field such as `nev` passes through both functions unchanged. An order that matches no shown column still gives a negative `c`, and the lines after the lookup still hide the mark in that case. `mutatottMezo` takes its argument by value, so removing the prefix works on a copy and never touches `m_f->rendezes`, just as the local `mezo` protects it today. The comment in `listaOszlopok` says that `RendezesOszlop` and `racsok` use the field names for sorting directly, so it has to name the two functions instead.

The register's window test already calls `form.RendezesOszlop` with a column number, and that call is unaffected. A test for this behaviour should click the status column and check that `rendezes` names `statusz_kod` while the header's sort indicator stands on the status column. A second check with the currency prefix in front of the net field would pin down that the mark lands on the net column.

@@ -48,12 +48,32 @@
 
 namespace {
 
+// The status column shows the status text but is sorted by the status code. It is the one column
+// whose shown field and sort field differ; the two functions below translate between them.
+constexpr QLatin1String kStatuszMutatott("statusz_szoveg");
+constexpr QLatin1String kStatuszRendezo("statusz_kod");
+
+// The field to sort by when the title of the column showing `mutatott` is clicked.
+QString rendezoMezo(const QString& mutatott)
+{
+    return mutatott == kStatuszMutatott ? QString(kStatuszRendezo) : mutatott;
+}
+
+// The reverse of rendezoMezo: the shown field whose column carries the sort mark under the order
+// `rendezes`. The order may carry the currency name in front of the chosen field. It is cut off
+// first: "deviza_nev, netto_arbevetel_vegosszeg" gives the net column's field.
+QString mutatottMezo(QString rendezes)
+{
+    rendezes.remove(QStringLiteral("deviza_nev, "));
+    return rendezes == kStatuszRendezo ? QString(kStatuszMutatott) : rendezes;
+}
+
 // The list's columns: field and title.
 const std::vector<std::pair<QString, QString>>& listaOszlopok()
 {
     // The order here is the order of the grid's columns. The field names also drive sorting:
-    // RendezesOszlop takes the clicked column's name as the sort field and racsok looks the sort
-    // field up again to place the mark, so a renamed field affects both.
+    // rendezoMezo turns the clicked column's name into the sort field and mutatottMezo turns the
+    // order back into the name of the column to mark, so a renamed field affects both.
     static const std::vector<std::pair<QString, QString>> o = {
         {QStringLiteral("partner_kod"), QStringLiteral("Partner kód")},
         {QStringLiteral("partner_szoveges_kod"), QStringLiteral("Partner kódmező")},
@@ -68,7 +88,7 @@
         {QStringLiteral("netto_arbevetel_vegosszeg"), QStringLiteral("Nettó")},
         {QStringLiteral("brutto_arbevetel_vegosszeg"), QStringLiteral("Bruttó")},
         {QStringLiteral("megjegyzes_text"), QStringLiteral("Megjegyzés")},
-        {QStringLiteral("statusz_szoveg"), QStringLiteral("Státusz")},
+        {QString(kStatuszMutatott), QStringLiteral("Státusz")},
         {QStringLiteral("szamlaszam"), QStringLiteral("Számlaszám")},
     };
     return o;
@@ -381,14 +401,7 @@
     const int r = m_f->Lista.recNo();
     if (r > 0) DBGrid1->selectRow(r - 1);
     // The sort mark on the sorted column.
-    QString mezo = m_f->rendezes;
-    // The order may carry the currency name in front of the chosen field. It is cut off to find
-    // the column: "deviza_nev, netto_arbevetel_vegosszeg" puts the mark on the net column.
-    mezo.remove(QStringLiteral("deviza_nev, "));
-    // Turns back the exchange made in RendezesOszlop: the list is sorted by the status code but
-    // shows the status text.
-    if (mezo == QLatin1String("statusz_kod")) mezo = QStringLiteral("statusz_szoveg");
-    const int c = m_lista->columnOf(mezo);
+    const int c = m_lista->columnOf(mutatottMezo(m_f->rendezes));
     // An order that matches no shown column hides the mark instead of leaving it on the previous
     // one.
     DBGrid1->horizontalHeader()->setSortIndicatorShown(c >= 0);
@@ -425,8 +438,7 @@
     if (!m_lista) return;
     const platform::ui::GridColumn* c = m_lista->columnAt(oszlop);
     if (!c) return;
-    QString mezo = c->fieldName;
-    if (mezo == QLatin1String("statusz_szoveg")) mezo = QStringLiteral("statusz_kod");
+    const QString mezo = rendezoMezo(c->fieldName);
     // The reload happens if m_f reports that the order changed. Being a full refresh, it also
     // applies filters that were edited but not yet used.
     if (m_f->rendezesOszlop(mezo)) FrissitesExecute();
